The score entry page decides in two separate places which stored column of a judge's row belongs in which grid column: once when a candidate's sheet is loaded, and again when `takeWebRows` puts the web's rows into the typed ones. The load spells the offset as a bare 3, while the merge uses `kJudgePosition`. If the two ever disagree, a merged score lands under the wrong heading. Please keep that rule in a single place that both paths follow. Loaded sheets, merged rows and the reported replaced cells must stay exactly as they are today.

`loadScoreSheet` builds the grid rows straight from the recordset. For each record it walks the headers, computes `position` as `c + 3`, and takes the text of that field, or an empty `QString` when `position` is not below `fieldCount()`. It then calls `storedRows(*rows)`, which goes over the same recordset a second time to fill `data.stored`.

`takeWebRows` contains the same rule as a lambda named `webCells`. It works on a `StoredJudgeRow` instead of a recordset, computes `position` as `c + kJudgePosition`, and also falls back to an empty text when the position is beyond `row.values`. The comment above the lambda says that it is the same mapping `loadScoreSheet` uses, and the comment above `headersOf` repeats the rule with the number 3. So the correspondence between headers and stored columns is kept in step by comments only.

The two agree today because `kJudgePosition` is 3. The weakness is that nothing makes them agree. Someone who adjusts the constant would change the merge and leave the load reading from position 3. The page would then compare typed cells in one layout with web cells in another, and a total could be reported as replaced by an item score. That would be a silent error in exam scores, so the rule is worth stating once, even though nothing is wrong with the present results.

The shared form should take a `StoredJudgeRow` and a column count, because that is what `takeWebRows` already has for every row of `now`. The load can supply the same type, since `storedRows` produces it from the recordset. I therefore put a small function, `gridCells`, next to `qs` in the anonymous namespace. It sits below `kJudgePosition`, and it contains the body of the present lambda almost unchanged.

The alternative is to replace the literal 3 in `loadScoreSheet` with `kJudgePosition` and leave both loops in place. That removes the risk around the constant, but the padding rule and the order of the cells would still be written twice. A helper over the recordset would not serve the merge, which has no recordset at hand. A template over both sources would be more machinery than a loop of this size deserves.

With the helper in place, `loadScoreSheet` fills `data.stored` first and then makes one entry in `data.rows` for each stored row. This also simplifies the guarantee that the two lists match. Today it rests on walking the recordset twice from `first()`, whereas afterwards the grid rows are derived from the stored rows, so count and order agree by construction. Each displayed field is also turned into text once instead of twice.

The bound check needs care, because the load compares against `fieldCount()` and the helper compares against `row.values.size()`. These should be the same number: `storedRows` has to put every column into `values` for the save's comparison, and the header describes that member as every column as text. A row narrower than the headers therefore keeps its empty padding. A candidate without judge rows gives an empty `data.stored` and so an empty `data.rows`, just as the present loop adds nothing in that case.

Take one structure item, which gives three headers, and a stored row whose texts at positions 3, 4 and 5 are "2", "85.5" and "86". The present loop in `loadScoreSheet` produces the cells "2", "85.5" and "86", and `webCells` produces the same three. Under the new lines both paths call `gridCells` with `columns` equal to 3 and get those same cells. If the row has only five columns, position 5 does not exist, and the third cell is empty both before and after.

In `takeWebRows` only the source of `web` changes. The loop after it still starts at column 1, and it still records a `ReplacedCell` where the typed text differs from `web.value(c)`, so the list that `replacedCellsMessage` later receives is the same. The comment on `headersOf` has to change as well, because it names the literal position and `takeWebRows` as a place where the rule lives. No signature in the header is affected, so the batch tally sheets that call `loadScoreSheet` and the page's save path need no adjustment.

A test should pin the agreement between the two paths. It would load a sheet, pass its `stored` rows to `takeWebRows` with every judge marked as changed and the loaded `rows` as the typed ones, and expect no replaced cells and unchanged rows. A second case could call `takeWebRows` with a `StoredJudgeRow` whose `values` end before the last header, and expect an empty text in that cell. Both cases hold with the present code too, which is what I want from a change that only restructures.

@@ -22,8 +22,8 @@
 namespace {
 
 // Two fixed columns, then one per item in loadItems order. For example, the item {综合分析, 25} gives
-// "评委序号", "面试总分", "综合分析(25%)". Column c of this list is the stored column at position c + 3, both
-// here and in takeWebRows.
+// "评委序号", "面试总分", "综合分析(25%)". Column c of this list is the stored column at position
+// c + kJudgePosition; gridCells applies that for the loaded rows and for the web's rows.
 QStringList headersOf(const std::vector<StructureItemInfo> &items) {
     QStringList headers{QStringLiteral("评委序号"), QStringLiteral("面试总分")};
     for (const auto &item : items)
@@ -38,6 +38,18 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The grid's texts for one stored row, in headersOf order: judge number, total, items. Cell c is
+// the stored column at position c + kJudgePosition. A row narrower than the headers is padded with
+// empty texts. With 5 columns, positions 3 to 7 are read.
+QStringList gridCells(const StoredJudgeRow &row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const auto position = static_cast<std::size_t>(c + kJudgePosition);
+        cells << (position < row.values.size() ? qs(row.values[position]) : QString());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -172,21 +184,11 @@
     auto rows = openJudgeRows(candidateKey);
     if (!rows)
         return Error{rows.error()};
-    // Grid column c shows the row's column at position c + 3: judge number, total, items.
-    for (rows->first(); !rows->eof(); rows->next()) {
-        QStringList cells;
-        // A row narrower than the headers is padded with empty texts. With 5 headers, positions 3
-        // to 7 are read.
-        for (int c = 0; c < data.headers.size(); ++c) {
-            const int position = c + 3;
-            cells << (position < rows->fieldCount() ? qs(rows->field(position).toText())
-                                                    : QString());
-        }
-        data.rows.push_back(cells);
-    }
-    // storedRows walks the same recordset again from first(), so data.stored holds the same rows
-    // in the same order as data.rows.
     data.stored = storedRows(*rows);
+    // The grid rows are made from data.stored, so both hold the same rows in the same order.
+    const int columns = static_cast<int>(data.headers.size());
+    for (const StoredJudgeRow &row : data.stored)
+        data.rows.push_back(gridCells(row, columns));
     return data;
 }
 
@@ -269,16 +271,6 @@
     // A set, for quick lookup of whether a stored row's judge is one of the changed ones.
     const std::set<std::int64_t> webJudges(changed.begin(), changed.end());
     const int columns = static_cast<int>(headers.size());
-    // Maps grid column c to stored position c + 3, the same mapping loadScoreSheet uses. Missing
-    // positions give empty texts.
-    const auto webCells = [columns](const StoredJudgeRow &row) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c) {
-            const auto position = static_cast<std::size_t>(c + kJudgePosition);
-            cells << (position < row.values.size() ? qs(row.values[position]) : QString());
-        }
-        return cells;
-    };
     // The typed rows of each judge, in grid order (a judge normally has one).
     std::map<QString, std::vector<const QStringList *>> typed;
     // Typed rows are keyed by the text in column 0. They match a stored row only when that text
@@ -300,7 +292,7 @@
             merged.push_back(*typedRow);
             continue;
         }
-        QStringList web = webCells(stored);
+        QStringList web = gridCells(stored, columns);
         // Column 0 is skipped because pairing already matched the judge number. A typed 面试总分 of
         // "85" against a web "88" records {"3", "面试总分", "85", "88"}.
         for (int c = 1; c < columns; ++c) {
